The test of existing outputs under the overwrite settings leaves some combinations unchecked. No case has the keep switch on while the mode says to ask, none uses a mode outside 1 to 3, and every case starts with the output already on disk. Cover these too, including a first run with no earlier output in modes 1 and 2, where no question may be asked.

ExistingOutputUnderEachOverwriteSetting runs a table of six cases. The keep switch is on in only one of them, together with mode 1, so the table does not show which setting wins when the switch is on and the mode is 2. Modes 1, 2 and 3 appear, but nothing else does, although the settings interface documents 2 as ask, 3 as keep and any other value as remove. In addition, the body always writes a raster to out.tif before the call, so the commonest situation, a name that is used for the first time, is never tried under these settings.

The first two gaps only need more rows. A row with keep -1 and mode 2 expects no question and no removal, because the switch means that existing outputs are never removed. The answerer in that row would say yes, so a utility that looked at the mode first would both ask and delete, and both checks would notice. Rows with modes 0 and 4 expect removal without a question, one on each side of the known values.

The missing output needs a new input, since the table cannot express it today. I add it to Case as a last member with a default of true, so the six existing rows keep their text and their meaning. A separate test would work as well, but it would repeat the answerer setup, the call and the checks on the entry name and messages, which should hold in the same way for a new name. Reusing the body gives those checks to the new rows without further code.

The file check has to change with it. At present it compares c.removed with !fs::exists(output). For a row with mode 2, no earlier file and removed set to false, that would compare false with true and fail, although the utility did nothing wrong. The new condition expects the file exactly when it was present and not removed. For that row it expects false, and fs::exists gives false. For the existing row with keep 0 and mode 1, it expects no file after the removal, just as before, so the check is no weaker for any present output. It also pins down that the call does not create a file for a new name.

The setup assertion changes in the same way: it compares fs::exists(output) with the new member, so an absent case really starts without the file. For the absent output I use modes 1 and 2, where a wrong existence check would lead to a removal attempt or a pointless question. Because modes repeat across rows, I print the switch, the mode and the presence for both the file check and the question count, so that a failure shows these three values of its case. I rely on the utility posting no message for a new name; the existing message check covers that, and anything else would probably be a defect.

@@ -175,9 +175,18 @@
 }
 
 TEST(VUSymbolUtil, ExistingOutputUnderEachOverwriteSetting) {
-    // The first four fields set up the case; asked and removed are the expected outcome. The value
-    // of answer matters only where hasAnswerer is set.
-    struct Case { SHORT keep; LONG mode; bool hasAnswerer; bool answer; bool asked; bool removed; };
+    // The first four fields and present set up the case; asked and removed are the expected
+    // outcome. The value of answer matters only where hasAnswerer is set. present comes last, so
+    // that only the cases without an earlier output have to give it.
+    struct Case {
+        SHORT keep;
+        LONG mode;
+        bool hasAnswerer;
+        bool answer;
+        bool asked;
+        bool removed;
+        bool present = true;  // the output is on disk before the call
+    };
     const Case cases[] = {
         {-1, 1, true, true, false, false},  // the switch keeps every output, nobody is asked
         {0, 1, true, true, false, true},    // remove without asking
@@ -185,6 +194,11 @@
         {0, 2, true, false, true, false},   // ask: no
         {0, 2, false, false, false, false}, // nobody to ask: "no"
         {0, 3, true, true, false, false},   // never remove
+        {-1, 2, true, true, false, false},  // the switch wins over asking
+        {0, 0, true, true, false, true},    // modes other than 2 and 3 remove
+        {0, 4, true, true, false, true},
+        {0, 1, true, true, false, false, false},  // no earlier output: nothing to remove
+        {0, 2, true, true, false, false, false},  // and nothing to ask about
     };
     for (const Case& c : cases) {
         OnFreshThread([&] {
@@ -192,8 +206,8 @@
             fs::path output = fs::path(folder) / "out.tif";
             // A real raster is written here, since the case in which the dataset is deleted should
             // work on something that can be opened as one.
-            dalk::test::MakeGeoTiff(output.string(), PT_FLOAT, 2, 2, {1, 2, 3, 4});
-            ASSERT_TRUE(fs::exists(output));
+            if (c.present) dalk::test::MakeGeoTiff(output.string(), PT_FLOAT, 2, 2, {1, 2, 3, 4});
+            ASSERT_EQ(c.present, fs::exists(output));
             std::vector<std::wstring> questions;
             RasterAnalysisMsg::SetYesNoAnswerer(
                 c.hasAnswerer ? RasterAnalysisMsg::Answerer([&](const std::wstring& q) {
@@ -212,8 +226,10 @@
             // The answerer refers to questions and c, which belong to this case, so it is taken
             // out before they go away.
             RasterAnalysisMsg::SetYesNoAnswerer({});
-            EXPECT_EQ(c.removed, !fs::exists(output)) << c.keep << " " << c.mode;
-            EXPECT_EQ(c.asked ? 1u : 0u, questions.size());
+            // An output that was not there before is not there afterwards either: the call enters
+            // the name but makes no file.
+            EXPECT_EQ(c.present && !c.removed, fs::exists(output)) << c.keep << " " << c.mode << " " << c.present;
+            EXPECT_EQ(c.asked ? 1u : 0u, questions.size()) << c.keep << " " << c.mode << " " << c.present;
             // Guards the element access: in the cases where nobody is asked the list is empty.
             if (!questions.empty()) {
                 EXPECT_EQ(L"Do you want to delete the output dataset?", questions[0]);
